When HeadlessAudio refuses a clip, its warning reads "missing, or not a WAV or Ogg file" whatever happened, so whoever reads the log still has to inspect the file by hand. The warning should also give the likely cause: no such file, a directory, an empty or unreadable file, a WAV cut off inside its header, a RIFF file that is not WAVE, or a file that starts like MP3, FLAC, MP4/M4A or AIFF. If none fits, it should say so. The present wording must stay in the line, and the same files must load as today.

LoadClip asks LooksLikeAudioFile for a yes or no, and on a no it logs one fixed sentence: the path, followed by "(missing, or not a WAV or Ogg file)". That sentence joins two quite different failures with an "or". A mistyped path calls for a different remedy than a sound exported in the wrong format, and the log line does not separate them.

The cause is that LooksLikeAudioFile reads up to 12 bytes and then reduces them to a bool. A missing file leaves gcount at 0 and returns false, and an MP3 fails the "OggS" and "RIFF" comparisons and also returns false. By the time LoadClip builds its warning, the bytes that would tell the two apart are gone.

LooksLikeAudioFile is a public static function declared in the header with a bool result, so I leave its signature and its answers alone. The explanation goes into a file-local function, RefusalReason, which LoadClip calls only after a refusal. That means a refused file is looked at a second time, but a clip that loads costs no more than it does now. Returning the reason from LooksLikeAudioFile instead would change an interface that other code may use.

Both functions need the first bytes of the file, so I move the reading into a small FileHead struct, filled by ReadHead. It keeps the 12-byte array together with the number of bytes actually read, and HasAt compares a mark only when the whole mark lies within that count. This also removes the special branch for short files: "OggS" at offset 0 needs four bytes, and "WAVE" at offset 8 needs all 12, which are exactly the conditions the present branches express.

The accepted set therefore stays the same. A file holding just "OggS" is accepted today through the short-read branch, and is accepted afterwards because 0 + 4 is not greater than a count of 4. A file of 11 bytes that starts with "RIFF" is refused today because the short-read branch only looks for Ogg, and is refused afterwards because 8 + 4 exceeds 11.

RefusalReason starts with the file system, using the std::filesystem::status overload that takes an error_code, so that a bad path does not turn a warning into an exception. A type of not_found gives "the file does not exist", and a directory is named as one. If neither applies and no byte could be read, the file is either empty or unreadable. The byte count alone does not separate these two, so the text says "it is empty or cannot be read" rather than guessing.

Next come the RIFF cases, because they are the closest misses. With fewer than 12 bytes the file ends inside its WAV header, which suggests an interrupted copy or export. With 12 bytes and no "WAVE" at offset 8, it is some other RIFF content, such as a video container. Checking RIFF before the other formats also matters because bytes 4 to 7 are an arbitrary chunk size there, and must not be taken for the "ftyp" mark that MP4 files carry at offset 4.

The remaining formats fit in a table of offset, mark and name, except for an MP3 without an ID3 tag, which has no text mark. Such a file opens with a frame header: a first byte of 0xFF, then a byte whose top three bits are set and whose layer bits mean layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests this. The common value 0xFB gives 0xE2 and matches, while 0xF1 from an AAC stream gives 0xE0 and 0xFE from a UTF-16 byte order mark gives 0xE6, so neither is mislabelled. The byte is converted to unsigned char first, since char may be signed.

Take a path "theme.mp3" whose content begins with "ID3". Today the line is "Audio clip cannot be loaded: theme.mp3 (missing, or not a WAV or Ogg file)". Afterwards the same text is followed by ": it starts like an MP3 file". If "theme.mp3" does not exist, today's line is identical to the first one, whereas the new line ends in ": the file does not exist".

I keep the old sentence whole and append to it, although "missing" followed by "does not exist" is slightly repetitive. Log::ContainsSince searches for substrings, so a check that looks for the present wording still finds it. A test that compares the complete line for equality would notice the longer text, which probably does not occur but should be checked. The appended texts are fixed strings, so no bytes from a refused file reach the log through them, and LoadClip still returns 0 and appends no clip name.

Tests should pin one warning per cause: a missing path, a directory, an empty file, "RIFF" with nothing after it, a RIFF file with "AVI " at offset 8, an "ID3" file, a bare 0xFF 0xFB start, and plain text that matches nothing. The boundaries of acceptance deserve a check too: a four-byte "OggS" file and a 12-byte RIFF/WAVE header must still get a non-zero id and write no warning. The directory case is worth including because opening a directory as a stream behaves differently between platforms, which is why its type is tested before any byte is read for the reason.

@@ -3,35 +3,92 @@
  * the clip ids and CreateSource the source ids that the other calls take, and those calls check
  * them before touching anything. Calls that pass the checks update the source's state and go
  * through Record, which stamps nothing itself: the frame is whatever SetFrame last stored.
+ * A file that LoadClip refuses is looked at once more, so that the warning can say why.
  */
 #include "platform/HeadlessAudio.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace kagi {
 
+namespace {
+
+// The first bytes of a file, as many as "RIFF", the chunk size and "WAVE" take in a WAV header.
+struct FileHead {
+    std::array<char, 12> bytes{};
+    std::size_t count = 0;  // bytes read; 0 for a missing or empty file
+
+    bool HasAt(std::size_t offset, std::string_view mark) const {
+        return offset + mark.size() <= count && std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    }
+};
+
+FileHead ReadHead(const std::filesystem::path& file) {
+    FileHead head;
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    head.count = static_cast<std::size_t>(in.gcount());
+    return head;
+}
+
+// Marks of common sound formats that this device does not take.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* format;
+};
+constexpr std::array<ForeignMark, 5> FOREIGN_MARKS{{
+    {0, "ID3", "an MP3"},
+    {0, "fLaC", "a FLAC"},
+    {4, "ftyp", "an MP4 or M4A"},
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+}};
+
+// Why LooksLikeAudioFile refused `file`, worded for the end of the warning.
+std::string RefusalReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (std::filesystem::is_directory(status)) return "the path is a directory";
+    const FileHead head = ReadHead(file);
+    if (head.count == 0) return "it is empty or cannot be read";
+    // RIFF goes first: its chunk size could hold any bytes, a foreign mark's included.
+    if (head.HasAt(0, "RIFF")) {
+        return head.count < head.bytes.size() ? "it ends inside its WAV header" : "it is a RIFF file, but not WAVE";
+    }
+    for (const ForeignMark& foreign : FOREIGN_MARKS) {
+        if (head.HasAt(foreign.offset, foreign.mark)) return std::string("it starts like ") + foreign.format + " file";
+    }
+    // An MP3 without an ID3 tag opens with a frame header: sync bits, then the bits of layer III.
+    const auto second = static_cast<unsigned char>(head.bytes[1]);
+    if (head.HasAt(0, "\xFF") && (second & 0xE6) == 0xE2) return "it starts like an MP3 file";
+    return "its first bytes match no known sound format";
+}
+
+}  // namespace
+
 bool HeadlessAudio::LooksLikeAudioFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<char, 12> head{};
-    // A missing file fails here as well, with a gcount of 0.
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-        // Shorter than a WAV header: only an Ogg page mark can still match.
-        if (in.gcount() < 4) return false;
-        return std::memcmp(head.data(), "OggS", 4) == 0;
-    }
-    if (std::memcmp(head.data(), "OggS", 4) == 0) return true;
+    // A missing file gives a head of 0 bytes, in which no mark matches.
+    const FileHead head = ReadHead(file);
+    if (head.HasAt(0, "OggS")) return true;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies by file and is therefore not compared.
-    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    return head.HasAt(0, "RIFF") && head.HasAt(8, "WAVE");
 }
 
 ClipId HeadlessAudio::LoadClip(const std::filesystem::path& file, std::string_view name) {
     if (!LooksLikeAudioFile(file)) {
-        Log::Warning("Audio clip cannot be loaded: " + file.string() + " (missing, or not a WAV or Ogg file)");
+        Log::Warning("Audio clip cannot be loaded: " + file.string() + " (missing, or not a WAV or Ogg file): " +
+                     RefusalReason(file));
         return 0;
     }
     clipNames_.emplace_back(name);
